When a command line has more than one mistake, the tool reports only the first. Someone who types two unknown options and one word too many has to run the command again after each correction. The same happens when several words are not in UTF-8.

Please report these mistakes together, one line each: every unknown option, a missing or surplus word, a wrong first word, and every word that is not in UTF-8. Say how the command is used only once. A command line with a single such mistake should give the same message and exit status as today.

The argument checks are written so that the first mistake ends everything. In `parse`, the loop over `app.remaining()` throws `Problem::misuse` at the first word for which `isOption` holds. `checkWords` only runs after that loop, and it throws in turn at the first of its own three conditions. In `run`, `std::find_if_not` finds the first word that is not UTF-8, and only that word is named.

So the cause is the control flow, not the output side. A `Problem` carries `lines`, which are documented as one line or several, and the program already has a `Problems` class that gathers several of them. `command/Set.cpp` and `command/Reset.cpp` both call `problems.tell()`, so reporting several faults at once is an established habit here. The command line itself is the place that doesn't follow it.

For the UTF-8 check, `Problems` fits exactly as it is. Each message stands alone, with a word number and a short clause. I can attempt the check for every word, collect what is thrown, and call `tell` at the end. With words 2 and 4 unreadable, the present code says only "word 2: it is not in UTF-8". The new code says that and then "word 4: it is not in UTF-8". The number still counts from 1.

For the options and words behind a command's name, `Problems` fits less well. Each message there ends with "; it is used so: " and the result of `usageOf`. If I collected complete messages, three mistakes would print the same usage three times, and the useful part would be hard to find. I therefore want a small collector in this file, `Misuses`, which knows the command, prefixes each line with its name, and appends the usage once when it throws.

The usage could go on a line of its own or at the end of the last line. A separate line would change the output for a single mistake, which scripts or tests may compare. At the end of the last line, one mistake gives exactly the text of today: the command's name, a colon, the clause, then the usage. I choose that. The status stays that of `Problem::misuse` in either case.

Take `get --jsno gamma look`, and suppose that `get` accepts exactly one word and has no such option. The present loop throws at `--jsno`, so the user reads "get: no option --jsno; a word that begins with a dash stands behind --" with the usage after it, and learns nothing about `look`. The new code prints that first clause without the usage, and then a second line, "get: look is too much", which ends with the usage.

Continuing after a mistake brings a danger that throwing never had: one mistake may cause a misleading second message. Consider `get -gamma`, where the user means a word that begins with a dash. The unknown option is told with the advice to put it behind `--`. Once it is removed from the words, none are left, and a naive check would add "something is missing", although following the advice cures both. So the number of unknown options has to count towards `fewestWords`. With one unknown option and a minimum of one word, 0 + 1 is not less than 1, and only the option is told.

The opposite limit needs no such allowance. If there are already more than `mostWords` real words, the surplus exists whatever the unknown options turn out to be. I keep naming only the word at index `mostWords`, as now. A shell pattern can expand to hundreds of file names, and a line for each would bury the other messages, while the usage already shows how many words are wanted.

The check of the first word against the choices also needs care. It calls `words.front()`, and for a command that requires a word this is safe today only because the check for missing words has thrown before. When the checks continue, `words` can be empty at that point, so the condition must test for that explicitly. An empty list then yields at most "something is missing", never a comparison with an element that doesn't exist.

The order of collecting matters in `parse`. Words behind `--` are never options, so unknown options have to be taken out of the remaining words before those other words are appended. I do this in a helper that adds a line for each unknown option, erases them, and returns their count. It reports in a plain loop and erases afterwards with `std::erase_if`, because a predicate that also writes messages would depend on the order in which the algorithm visits the elements. The headers already use `consteval` and `std::span`, so C++20 is available.

Nothing may proceed to a command with a mistake in hand. `misuses.tell()` therefore comes after both checks and directly before `parsed` is returned. If no line was added it does nothing, and the arguments are the same words in the same order as before. The early return for help or a missing command stands above all of this, so `get --help --jsno` still ends in help.

I leave the library's own refusals alone. When `app.parse` throws a `CLI::ParseError`, parsing has stopped somewhere, and what `remaining()` holds then probably depends on where. Reporting missing or surplus words from a partial list could be wrong, which is worse than reporting less. The comment at the head of the file should name this exception, so that the behaviour doesn't look like an oversight.

Printing needs no change. The collected text has one newline between messages, and `onOneLine` is applied to every user-supplied word before it is added, so a line break inside a word can't look like a separate message. The library's text and the message about an unreadable word also keep their wording.

Tests should pin the single-mistake messages first, character for character, since those must not move. Then I would test two unknown options with a surplus word, expecting three lines with the usage only on the last. Further cases are an unknown option in place of a required word, which must give one line, and a command with choices and no word, which must say only that something is missing. A wrong choice followed by a surplus word should give both lines, and two invalid UTF-8 words should give two numbered lines. The exit status is 64 in all of them.

@@ -4,7 +4,9 @@
  * options are declared only from the names in its `options` text, and words after "--" bypass
  * option parsing. Every misuse or failure ends as a `Problem` or another exception caught in
  * `main`, whose text goes to standard error line by line, with the process exit code taken from
- * its status.
+ * its status. Words that are not UTF-8 are told together, and so is all that is wrong with the
+ * options and words behind a command's name, except for what CLI11 itself refuses: that ends the
+ * parsing at once.
  */
 #include <unistd.h>
 
@@ -54,26 +56,60 @@
     throw Problem::misuse("no command " + onOneLine(name) + "; did you mean " + nearest(name, names) + "?");
 }
 
+/// What is wrong with the options and words behind a command's name, told together.
+class Misuses {
+public:
+    explicit Misuses(const Command& command) : command_(command) {}
+
+    /// Keeps a line that says `what`, a clause on one line without the command's name.
+    void add(const std::string& what) {
+        lines_ += (lines_.empty() ? "" : "\n") + std::string(command_.name) + ": " + what;
+    }
+
+    /// Throws them all as one Problem, if there were any. The last line ends with how the command is used, so that
+    /// this is told once.
+    void tell() const {
+        if (lines_.empty()) return;
+        throw Problem::misuse(lines_ + "; it is used so: " + usageOf(command_));
+    }
+
+private:
+    const Command& command_;
+    std::string lines_;
+};
+
 /// A word that looks like an option and is none. Negative numbers are words, and "-" is standard input.
 bool isOption(std::string_view word) {
     // "-5" and "-" are words, "-x" and "--json" are options.
     return word.size() > 1 && word.front() == '-' && (word[1] < '0' || word[1] > '9');
 }
 
-void checkWords(const Command& command, const std::vector<std::string>& words) {
-    const std::string usage = "; it is used so: " + usageOf(command);
-    if (words.size() < command.fewestWords) {
-        throw Problem::misuse(std::string(command.name) + ": something is missing" + usage);
-    }
+/// Takes the options that the command doesn't have out of `words`, with a misuse for each, and returns their number.
+std::size_t takeUnknownOptions(std::vector<std::string>& words, Misuses& misuses) {
+    for (const auto& word : words) {
+        if (!isOption(word)) continue;
+        misuses.add("no option " + onOneLine(word) + "; a word that begins with a dash stands behind --");
+    }
+    return std::erase_if(words, isOption);
+}
+
+/// Adds what is wrong with the number of the words and with the first of them. `unknownOptions` is how many unknown
+/// options were taken out of them.
+void checkWords(const Command& command, const std::vector<std::string>& words, std::size_t unknownOptions,
+                Misuses& misuses) {
+    // An unknown option may be a word that belongs behind "--". It was told already, so it counts
+    // as a word here and isn't told as a missing one once more.
+    if (words.size() + unknownOptions < command.fewestWords) misuses.add("something is missing");
     if (words.size() > command.mostWords) {
         // `words[mostWords]` is the first word beyond the last allowed one.
-        throw Problem::misuse(std::string(command.name) + ": " + onOneLine(words[command.mostWords]) + " is too much" +
-                              usage);
+        misuses.add(onOneLine(words[command.mostWords]) + " is too much");
     }
     const auto choices = split(command.words, '|');
-    // A command with more than one choice in `words` needs its first word to be one of them.
-    if (choices.size() > 1 && std::find(choices.begin(), choices.end(), words.front()) == choices.end()) {
-        throw Problem::misuse(std::string(command.name) + ": no " + onOneLine(words.front()) + usage);
+    // A command with more than one choice in `words` needs its first word, if there is one, to be
+    // one of them.
+    if (choices.size() > 1 && !words.empty() &&
+        std::find(choices.begin(), choices.end(), words.front()) == choices.end()) {
+        misuses.add("no " + onOneLine(words.front()));
     }
 }
 
@@ -131,27 +167,35 @@
     }
     // Help or a missing command needs no word checks.
     if (!parsed.command || parsed.wantsHelp) return parsed;
-    for (const auto& word : app.remaining()) {
-        // Extras are allowed, so an unknown option shows up here among the remaining words.
-        if (!isOption(word)) continue;
-        throw Problem::misuse(
-            std::string(parsed.command->name) + ": no option " + onOneLine(word) +
-            "; a word that begins with a dash stands behind --; it is used so: " + usageOf(*parsed.command));
-    }
+    Misuses misuses(*parsed.command);
     parsed.arguments.words = app.remaining();
+    // Extras are allowed, so an unknown option shows up here among the remaining words. The words
+    // from behind "--" are not among them yet, because none of those is an option.
+    const auto unknownOptions = takeUnknownOptions(parsed.arguments.words, misuses);
     // Words from behind "--" come last, in their order.
     parsed.arguments.words.insert(parsed.arguments.words.end(), words.begin(), words.end());
-    checkWords(*parsed.command, parsed.arguments.words);
+    checkWords(*parsed.command, parsed.arguments.words, unknownOptions, misuses);
+    misuses.tell();
     return parsed;
+}
+
+/// Throws a Problem with a line for each word that is not in UTF-8, if there are any.
+void checkEncoding(const std::vector<std::string>& line) {
+    Problems problems;
+    std::size_t number = 0;
+    for (const auto& word : line) {
+        // The word number counts from 1 after the program's name.
+        ++number;
+        problems.collect([&] {
+            if (!isUTF8(word)) throw Problem::misuse("word " + std::to_string(number) + ": it is not in UTF-8");
+        });
+    }
+    problems.tell();
 }
 
 Status run(const std::vector<std::string>& line, ErrorOutput& errors) {
     // GNUstep ends the process at words that it can't read.
-    const auto unreadable = std::find_if_not(line.begin(), line.end(), isUTF8);
-    if (unreadable != line.end()) {
-        // The word number counts from 1 after the program's name.
-        throw Problem::misuse("word " + std::to_string(unreadable - line.begin() + 1) + ": it is not in UTF-8");
-    }
+    checkEncoding(line);
     const Parsed parsed = parse(line);
     if (parsed.wantsVersion) {
         std::cout << "vantrelctl " VERSION "\n";
